The INI and DFM highlighters both say that a scan can resume in the middle of a line, but their tests start each scan at the line start. A wrong captured state, a token offset counted from the wrong place, or a key or section recognised in mid-line would go unnoticed, and an editor resuming in a long line would then colour its tail wrongly.

Please cover resuming for both languages: the remaining tokens, their offsets and the closing range must match a full scan. Include the sample texts, lines entered or left inside a brace comment, the line end, and very long lines.

The present tests look at a line in one way. `Tokens(ini, "Name=Value")` and its DFM counterparts hand over a whole line, scan it from offset 0 and compare a list of text and kind pairs. The one direct `StartLine` call, on "(", also begins at the line start. So none of these checks says anything about a scan that begins further along.

Both languages do promise such a scan. In the framework, `ResumesMidLine` answers true for `TSynIniSyn` and `TSynDfmSyn`, and the contract is that `CaptureScanState` on a token, followed by `ResumeLine` at that token's end, gives the rest of the tokens exactly as the full scan does. An editor probably depends on this for long lines, where going back to the start for each repaint is expensive.

The two languages can break the promise in different ways. INI carries no state, yet position matters: digits at the line start are a key, while digits after "=" are a number. A resumed scan that takes its starting point for the line start would turn a value into a key. DFM carries a range, so a resumed scan that keeps a stale range would colour code as comment, or comment as code.

The strongest general check is a comparison with the full scan rather than a hand-written list for each offset. `ExpectResumesAfterEachToken` scans a line once, records each token together with the offset after it and the captured state, and then resumes from each recorded point. The remaining tokens must equal the tail of the full scan, and the closing range must be the same. This needs no guess about kinds that the file has not pinned down, such as those in the sample texts.

The existing `TToken` pair holds only text and kind, which is too little here. A resumed scan could return the right texts and still count `TokenStart` from the resume point instead of from the start of the line. I therefore compare `TPlacedToken`, a `std::tuple` of offset, text and kind. A tuple also compares and prints in a test failure without any extra code, at the cost of one include, `<tuple>`.

A comparison alone has a weakness: if both scans were wrong in the same way, it would still pass. That is why I also want one test per language with literal expectations. `ResumeAfter` brings the highlighter to a chosen offset, and the test then lists what must follow, offsets included.

Which range is in force just before the resume decides whether a lost state can be detected. My first idea is to call `ClearRange`, but that sets `rgNone`, and the state between two DFM tokens is usually `rgNone` as well, so a `ResumeLine` that ignored its state would pass. Letting the scan run to the line end first is better, because on a line that ends in an open brace the leftover range is `rgBraceComment`. Both helpers resume from that position.

Take "} end {c", entered with `rgBraceComment`. The present tests never resume in such a line; the nearest one scans "} b" from its first byte. With the new test the scan captures its state on "}", runs on to the line end, where the range is `rgBraceComment` again, and resumes at offset 1. The range must then read `rgNone`, and the tokens must be " " at 1, "end" as a key at 2, " " at 5 and "{c" as a comment at 6. If the captured state were ignored, the tail would start inside a comment and the first comparison would fail.

For INI, take "12=12". The present cases show "12" as a key in "12=x" and as a number in "Count=12", both scanned from the start. Resumed at offset 3, the new test expects exactly one token, "12" with kind `ttNumber` and start 3. A scanner that treated the resume point as the line start would answer `ttKey`. "x=[a]" resumed at offset 2 does the same for the bracket, which has to stay plain text instead of opening a section.

The line end is the edge that is easiest to forget. The last token of a line also has an end offset, and resuming there must leave nothing to read. The general helper covers this because its final recorded point has an empty tail. I also state it directly: "[Main]" resumed at 6 and "end" resumed at 3 must stand at the line end, and for DFM `TokenAttribute` must answer null there, as it already does after a full scan.

A resume must not leak into the next line either. After the resumed INI scans, "12=x" must again begin with a key. After the resumed DFM line, which ends in an open comment, scanning "} b" must begin with a comment token, since the closing range has to carry over. The same carry-over lets `ExpectResumesInDocument` walk a list of lines: it clears the range once, and each line then leaves behind the range that the next one starts from. An empty line has no tokens to resume after and simply passes its range along.

I want the resume checks next to the cases they extend. The sample texts go through the document helper where the defaults are tested, the value, word and number lines are checked again after their token lists, and the brace lines are reused where `ComputeRanges` has just verified their ranges. That last walk ends with `rgBraceComment`, and the next statement restores that same range anyway, so the checks after it are not disturbed.

The long-line test is where resuming matters most in practice. I resume one byte before the end of the line of 100,000 "[" and of the line of 100,000 "}", and expect a single remaining token each time. I do not run the general helper on those lines, because resuming after each of 100,000 tokens and reading the rest would be quadratic. The short string holding a zero byte does go through it, since there the scan breaks a quoted string into several tokens.

Lifetime needs some care. The scanner keeps a view of the line, and `RestOfLine` reads it after `ResumeAfter` has returned, so a temporary `std::string` passed to `ResumeAfter` would dangle. The literal lines are safe, and the two long lines become named strings, `brackets` and `braces`, with their existing token counts still checked. The general helper finishes reading before it returns, so a temporary is fine there.

@@ -2,8 +2,10 @@
  * Tests the INI and DFM highlighters: their titles, filters, attribute names and defaults, the
  * colours the main-window setup applies, and how lines split into tokens. INI keeps no state
  * between lines, so any restored range reads back as 0. DFM carries rgBraceComment from a "{"
- * until a "}" closes it, and restoring a value it never produces gives rgNone. The last test feeds
- * very long or repeated-character lines and checks how few tokens each yields.
+ * until a "}" closes it, and restoring a value it never produces gives rgNone. Both languages let a
+ * scan resume in the middle of a line, and lines resumed after any of their tokens must yield the
+ * tokens and the closing range of a scan from the line start. The last test feeds very long or
+ * repeated-character lines, checks how few tokens each yields and resumes at the far end of two.
  */
 #include "HighlighterTestSupport.h"
 #include "highlighters/MainWindowHighlighters.h"
@@ -11,6 +13,8 @@
 #include "highlighters/SynHighlighterIni.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tavlo {
 namespace {
@@ -24,6 +28,66 @@
     for (int i = 0; i < highlighter.AttributeCount(); ++i)
         names.push_back(highlighter.AttributeAt(i)->Name());
     return names;
+}
+
+// Start offset, text and kind of a token. The offset counts from the start of the whole line, also
+// when the scan was resumed further on.
+using TPlacedToken = std::tuple<int, std::string, int>;
+
+TPlacedToken CurrentToken(const TSynCustomHighlighter& highlighter) {
+    return {highlighter.TokenStart(), highlighter.TokenText(), highlighter.TokenKindOrdinal()};
+}
+
+// The offset just after the current token.
+size_t TokenEnd(const TSynCustomHighlighter& highlighter) {
+    return static_cast<size_t>(highlighter.TokenStart()) + highlighter.TokenView().size();
+}
+
+// The tokens from the current one to the line end. The line must still be alive.
+std::vector<TPlacedToken> RestOfLine(TSynCustomHighlighter& highlighter) {
+    std::vector<TPlacedToken> rest;
+    for (; !highlighter.AtLineEnd(); highlighter.NextToken())
+        rest.push_back(CurrentToken(highlighter));
+    return rest;
+}
+
+// Resumes `line` at `offset`, where one of its tokens must end. The scan first runs on to the line
+// end, so the range in force is the closing one and only the captured state can bring back the
+// range at `offset`.
+void ResumeAfter(TSynCustomHighlighter& highlighter, std::string_view line, size_t offset) {
+    highlighter.StartLine(line, 0);
+    while (!highlighter.AtLineEnd() && TokenEnd(highlighter) < offset)
+        highlighter.NextToken();
+    ASSERT_EQ(TokenEnd(highlighter), offset);
+    const TSynScanState state = highlighter.CaptureScanState();
+    highlighter.SkipToLineEnd();
+    highlighter.ResumeLine(line, 0, offset, state);
+}
+
+// Scans `line` from the range in force, then resumes after each token and compares with that scan.
+// Leaves the closing range in force, ready for the next line.
+void ExpectResumesAfterEachToken(TSynCustomHighlighter& highlighter, std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    std::vector<TPlacedToken> whole;
+    std::vector<std::pair<size_t, TSynScanState>> points;
+    for (highlighter.StartLine(line, 0); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        whole.push_back(CurrentToken(highlighter));
+        points.emplace_back(TokenEnd(highlighter), highlighter.CaptureScanState());
+    }
+    const TSynRange endRange = highlighter.CurrentRange();
+    for (size_t i = 0; i < points.size(); ++i) {
+        highlighter.ResumeLine(line, 0, points[i].first, points[i].second);
+        const std::vector<TPlacedToken> rest(whole.begin() + i + 1, whole.end());
+        EXPECT_EQ(RestOfLine(highlighter), rest) << "after token " << i;
+        EXPECT_EQ(highlighter.CurrentRange(), endRange) << "after token " << i;
+    }
+}
+
+void ExpectResumesInDocument(TSynCustomHighlighter& highlighter,
+                             const std::vector<std::string>& lines) {
+    highlighter.ClearRange();
+    for (const std::string& line : lines)
+        ExpectResumesAfterEachToken(highlighter, line);
 }
 
 TEST(IniHighlighter, DefaultsAnswersAndWindowColours) {
@@ -45,6 +109,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ini.CategoryAttribute(i), byCategory[i]) << i;
     EXPECT_EQ(test::SplitLines(ini.SampleText()).size(), 5u);
+    EXPECT_TRUE(ini.ResumesMidLine());
+    ExpectResumesInDocument(ini, test::SplitLines(ini.SampleText()));
 
     // No state between lines: whatever was stored, every line starts alike.
     ini.RestoreRange(7);
@@ -85,6 +151,26 @@
     EXPECT_EQ(
         Tokens(ini, "x=\"\"\"\""),
         (std::vector<TToken>{{"x", K::ttKey}, {"=", K::ttSymbol}, {"\"\"\"\"", K::ttString}}));
+    for (const char* line : {"Name=Value", "Count=12", "12=x", " [a]", "x=\"\"\"\"", "x=\"a\" b",
+                             "[a] b=1", "a=;b"})
+        ExpectResumesAfterEachToken(ini, line);
+}
+
+TEST(IniHighlighter, ResumedTokensDoNotStartTheLine) {
+    TSynIniSyn ini;
+    using K = TSynIniSyn::TtKind;
+    // The first "12" is the key; the scan resumed at the second one must still see a number.
+    ResumeAfter(ini, "12=12", 3);
+    EXPECT_EQ(RestOfLine(ini), (std::vector<TPlacedToken>{{3, "12", K::ttNumber}}));
+    // Nor does a bracket open a section where the scan resumes.
+    ResumeAfter(ini, "x=[a]", 2);
+    EXPECT_EQ(RestOfLine(ini), (std::vector<TPlacedToken>{
+                                   {2, "[", K::ttText}, {3, "a", K::ttText}, {4, "]", K::ttText}}));
+    // Resuming at the line end leaves nothing to read.
+    ResumeAfter(ini, "[Main]", 6);
+    EXPECT_TRUE(ini.AtLineEnd());
+    // The next line is scanned from its start again.
+    EXPECT_EQ(Tokens(ini, "12=x")[0], TToken("12", K::ttKey));
 }
 
 TEST(DfmHighlighter, DefaultsAnswersAndWindowColours) {
@@ -113,6 +199,8 @@
     EXPECT_EQ(dfm.TokenKindOrdinal(), TSynDfmSyn::ttSymbol);
     EXPECT_EQ(dfm.TokenAttribute(), dfm.CategoryAttribute(catSymbol));
     EXPECT_TRUE(dfm.SampleText().starts_with("{"));
+    EXPECT_TRUE(dfm.ResumesMidLine());
+    ExpectResumesInDocument(dfm, test::SplitLines(dfm.SampleText()));
 
     ConfigureMainWindowDfm(dfm);
     for (auto* navy : {dfm.CommentAttri, dfm.NumberAttri, dfm.StringAttri})
@@ -132,6 +220,10 @@
                                    {" ", K::ttSpace},
                                    {"TForm1", K::ttIdentifier}}));
     // With the scan at the line end, TokenAttribute answers null.
+    EXPECT_EQ(dfm.TokenAttribute(), nullptr);
+    // The same holds when the scan is resumed at the line end.
+    ResumeAfter(dfm, "end", 3);
+    EXPECT_TRUE(dfm.AtLineEnd());
     EXPECT_EQ(dfm.TokenAttribute(), nullptr);
     // "1.5" comes back as "1." and "5", both numbers. In "1..2" neither dot joins a number, and
     // each dot is a symbol.
@@ -150,6 +242,9 @@
                                                                     {" ", K::ttSpace},
                                                                     {"o", K::ttIdentifier}}));
 
+    for (const char* line : {"object Form1: TForm1", "1.5 1..2", "end_ Inherited o"})
+        ExpectResumesAfterEachToken(dfm, line);
+
     const std::vector<std::string> lines = {"a = {", "  00FF", "", "} b", "c } d", "{x} {"};
     // "{" opens a brace comment that runs through "  00FF" and the empty line, and "} b" closes
     // it. A stray "}" in "c } d" opens nothing. "{x} {" closes and then reopens one, so the last
@@ -159,6 +254,7 @@
                                     TSynDfmSyn::rgBraceComment, TSynDfmSyn::rgBraceComment,
                                     TSynDfmSyn::rgNone, TSynDfmSyn::rgNone}));
     EXPECT_EQ(dfm.CurrentRange(), TSynDfmSyn::rgBraceComment);
+    ExpectResumesInDocument(dfm, lines);
     dfm.RestoreRange(TSynDfmSyn::rgBraceComment);
     // From a brace comment the "}" is still comment kind, and scanning is normal after it.
     EXPECT_EQ(
@@ -169,6 +265,22 @@
         dfm.RestoreRange(unknown);
         EXPECT_EQ(dfm.CurrentRange(), TSynDfmSyn::rgNone) << unknown;
     }
+}
+
+TEST(DfmHighlighter, ResumedScanTakesTheCapturedRange) {
+    TSynDfmSyn dfm;
+    using K = TSynDfmSyn::TtKind;
+    // The line starts and ends inside a comment, but between "}" and "{" the range is rgNone.
+    dfm.RestoreRange(TSynDfmSyn::rgBraceComment);
+    ResumeAfter(dfm, "} end {c", 1);
+    EXPECT_EQ(dfm.CurrentRange(), TSynDfmSyn::rgNone);
+    EXPECT_EQ(RestOfLine(dfm), (std::vector<TPlacedToken>{{1, " ", K::ttSpace},
+                                                          {2, "end", K::ttKey},
+                                                          {5, " ", K::ttSpace},
+                                                          {6, "{c", K::ttComment}}));
+    // The comment opened after the resume carries on into the next line.
+    EXPECT_EQ(dfm.CurrentRange(), TSynDfmSyn::rgBraceComment);
+    EXPECT_EQ(Tokens(dfm, "} b")[0], TToken("}", K::ttComment));
 }
 
 TEST(IniAndDfmHighlighters, BadInputStaysLinear) {
@@ -182,7 +294,11 @@
     // end.
     EXPECT_EQ(Tokens(ini, "x=\"" + longKey).size(), 3u);
     // Each "[" after "=" is its own text token: 100,000 of them plus the key and "=".
-    EXPECT_EQ(Tokens(ini, "x=" + std::string(100'000, '[')).size(), 100'002u);
+    const std::string brackets = "x=" + std::string(100'000, '[');
+    EXPECT_EQ(Tokens(ini, brackets).size(), 100'002u);
+    // Resumed before the last byte, the scan has one token left.
+    ResumeAfter(ini, brackets, brackets.size() - 1);
+    EXPECT_EQ(RestOfLine(ini).size(), 1u);
     EXPECT_EQ(Tokens(dfm, longKey).size(), 1u);
     // An unclosed "{" makes one comment token and leaves the range inside the comment.
     EXPECT_EQ(Tokens(dfm, "{" + longKey).size(), 1u);
@@ -195,9 +311,14 @@
     EXPECT_EQ(Tokens(dfm, std::string(100'000, '{')).size(), 1u);
     dfm.ClearRange();
     // Outside a comment each "}" is scanned as a separate token.
-    EXPECT_EQ(Tokens(dfm, std::string(100'000, '}')).size(), 100'000u);
+    const std::string braces(100'000, '}');
+    EXPECT_EQ(Tokens(dfm, braces).size(), 100'000u);
+    ResumeAfter(dfm, braces, braces.size() - 1);
+    EXPECT_EQ(RestOfLine(dfm).size(), 1u);
     // The five bytes of a quoted string holding a zero byte come back as four tokens.
-    EXPECT_EQ(Tokens(dfm, std::string("'a\0b'", 5)).size(), 4u);
+    const std::string zeroInside("'a\0b'", 5);
+    EXPECT_EQ(Tokens(dfm, zeroInside).size(), 4u);
+    ExpectResumesAfterEachToken(dfm, zeroInside);
 }
 
 } // namespace
